When a link check ends in failure, its final text looks the same as a success or progress message, so the operator can miss it. Show the failed outcome in red. Successful and user-cancelled checks keep the ordinary text colour, and a repeated check starts in it.

When a run ends, `TaskCompleted` calls `UpdateView` for the final text, turns navigation back on and, if the task succeeded, moves the focus to the next button. `lblStatus` gets no visual treatment that depends on the outcome. A failure therefore differs from "Подключение..." or a success only in its wording, although the task state already distinguishes success, failure and cancellation.

I want to set the colour where the outcome is settled, in `TaskCompleted`, and clear it in `Start`. `UpdateView` is the other candidate, but it runs on every timer tick and would have to work out whether the state it reads is final. It would also leave the red on "Подключение..." until the first tick of a repeated check. A small local function that sets the label's palette serves both places and needs no new member in the class. A default `QPalette` sets no roles, so assigning it returns the label to inherited colours, and I don't have to remember the previous one.

A failure is a run where `Succeeded()` is false and `UserCancelled()` is false, because an operator who stops the check has not found a broken link. This relies on the task recording a cancellation before its completion callback runs, and on a new run clearing that flag. Both are probably so, but still have to be checked in the task. The text itself doesn't change, so the meaning never depends on colour alone. If the application applies a style sheet that colours labels, it could override the palette, which is also worth checking.

Take a run that ends with both flags false: today its text keeps the ordinary colour, and with the change it becomes `QColor(192, 0, 0)`. If `UserCancelled()` is true instead, the colour stays ordinary. A test should pin down the label's `WindowText` colour after a failure, a success and a cancellation, and check that pressing the repeat button after a failure clears the red at once.

@@ -15,9 +15,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Colours the status text: red for a failed check, the page's own colour otherwise.
+void MarkFailure(QLabel *label, bool failed)
+{
+    // A palette that sets no role leaves every colour inherited.
+    QPalette palette;
+    if (failed)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
+} // namespace
 
 TCheckLANPage::TCheckLANPage(const QString &caption, QWidget *parent)
     : TParamPage(parent), FTask(std::make_unique<TCheckLANWorkTask>())
@@ -72,6 +87,8 @@
     // Navigation goes off before the task starts, so no page change can begin while the worker
     // holds the driver control.
     EnableNavigation(false);
+    // The red of an earlier failure goes before the new run's text appears.
+    MarkFailure(lblStatus, false);
     // Shown only until the timer's first tick replaces it with the task's own text.
     lblStatus->setText(QStringLiteral("Подключение..."));
     btnStart->setEnabled(false);
@@ -97,6 +114,8 @@
     Timer->stop();
     // The timer is already stopped, so this call is what shows the run's final text.
     UpdateView();
+    // A check the user stopped is not a failed one.
+    MarkFailure(lblStatus, !FTask->State().Succeeded() && !FTask->State().UserCancelled());
     EnableNavigation(true);
     if (FTask->State().Succeeded())
         Controller().FocusNext();
